The tests for the config, analog and discrete readers run them with one set of counts only: 8 analog channels, 32 discrete channels and 48 samples to a block. Both readers are told their counts through init and are meant to derive their file layouts from them, so a size or offset fixed at the usual values would go unnoticed. Please cover the readers with smaller and larger channel counts for the config file, and with a smaller set of counts for the analog and discrete files, including files that are too short for the configured counts. Existing checks should stay as they are.

The sample config file in these tests has one fixed shape. sampleConfigBytes writes two named analog channels, fills up to eight with zeros, writes two discrete names, fills up to 32 with empty ones, and ends with the line frequency. Both loop bounds are literals, so the function can produce the 1226-byte file and no other. freshData has the same limitation, because it always calls init with 8, 32 and 48.

That is narrower than what the classes promise. RecordConfig declares fileSize as the layout size for the configured counts, and its parse refuses a file shorter than that layout. RecordData computes blockSize from analogCount and samplesPerBlock, and changeRecordSize from discreteCount. The counts are real inputs, yet the helpers give them a single value each.

The consequence is a blind spot. Suppose the config parser looked for the discrete names at byte 520, which is 24 plus 8 times 62, instead of deriving that offset from analogCount. With eight analog channels the two are equal, so a check on the 1226-byte file passes either way. The same holds for a change record assumed to be eight bytes long, since 32 states take four bytes behind a four-byte time.

I give sampleConfigBytes two parameters, analogCount and discreteCount, with defaults of 8 and 32. A call without arguments still builds exactly the same bytes, because only the two loop bounds change and they take their old values from the defaults. The two named channels and the two discrete names are written unconditionally, so neither count may be below 2, and the comment above the function has to say so.

I considered writing a second config by hand for the new cases. It would repeat the descriptor strings and the name that fills its whole field, and the two copies could drift apart. Parameters keep one description of the layout, and they let a case be stated as a pair of counts and an expected size.

For the config sizes I prefer literal numbers in the test over a formula. The fixed fields take 26 bytes, an analog channel takes 62 and a discrete name 22. Counts of 4 and 16 therefore give 26 + 248 + 352 = 626 bytes, 12 and 40 give 26 + 744 + 880 = 1650, and 2 and 2 give 194. Each number is checked against both the built bytes and fileSize, so a mistake in the helper and a mistake in the class show up separately.

Size alone does not prove that the fields are read from the right place. The first discrete name follows directly after the last analog channel, so finding "Trip" there shows that the offset moved with analogCount. The line frequency is the last field, so reading 50 shows that the end moved with both counts. The number of enabled channels has to be 2 in every case, since only the first two carry a name.

The lower limit matters as well. For each pair of counts I drop the last byte and expect parse to fail on a fresh RecordConfig with the station name still empty. For 4 and 16 that is a 625-byte file. A reader that compared against 1226 would reject the whole 626-byte file too, and a reader with too low a limit would accept the cut one, so the two checks together fix the boundary.

There is also the opposite mismatch, where the file is whole but was written for fewer channels than init was told. With 7 analog and 32 discrete channels it has 1164 bytes, and with 8 and 31 it has 1204. Both are shorter than the 1226 bytes that 8 and 32 require, so parse has to return false. I do not add a case for a file that is longer than the layout, because RecordConfig's contract only speaks about shorter ones.

freshData gets three parameters in the same way, again with the present values as defaults. The call in DiscreteEdgeCases therefore keeps its 8, 32 and 48. For the analog bytes I do not use RecordBuilder with other counts: analogFile takes only a record here, and whether it could write another shape would still have to be checked. Writing the bytes by hand also keeps the expected layout independent of that fixture.

Hand-written bytes are only readable if the block is small, so I choose two analog channels, eight discrete ones and four samples to a block. A block is then 4 + 2 * 2 * 4 + 2 = 22 bytes. Two blocks at 1000 and 1008 ms give eight samples, 2000 microseconds apart. The first channel is negative in the first block and positive in the second, so swapped channels or blocks change the values.

The same 44 bytes serve for the short cases. With 43 bytes only one whole block is left, and RecordData documents that a single block gives false because its sample spacing cannot be known. With 21 bytes there is not even one block, which counts as success without samples. If the reader still worked with the usual block of 4 + 768 + 2 = 774 bytes, it would take the full 44-byte file for a file without samples, and the check for eight samples would fail.

For the discrete states I stay with eight channels when parsing. One state byte leaves no question of byte order, and the lowest bit is channel 1, as in the wider records. The input 000003e8 01 000003ec 81 holds two five-byte records: channel 1 at 1000 ms, then channels 1 and 8 at 1004 ms. Sample 2 lies at 1004000 microseconds, so channel 8 has to be 0 for samples 0 and 1 and 1 from sample 2 on. A reader stepping by eight bytes would see only one whole record in those ten bytes and miss the second change.

A count that does not fill its last byte is worth pinning by size alone. Nine channels need two state bytes, so changeRecordSize has to be 6, while the usual 32 channels give 8. I leave the bit positions for nine channels out, because the contract does not spell out where the ninth state lies. All the expectations follow from the documented layouts, so they should hold with the readers as they are, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * from RecordBuilder where the layout itself is not in question. RecordConfig and RecordData must
  * be given their channel counts through init before they parse. parseAnalog has to run before
  * parseDiscretes, because the discrete states are laid onto the samples the analog file has
- * produced. The last test takes the demo records through both steps.
+ * produced. Most tests use 8 analog and 32 discrete channels with 48 samples to a block; a few
+ * take other counts, because the layouts have to follow what init was given. The last test takes
+ * the demo records through both steps.
  */
 #include "harrowind/fixture/recordbuilder.h"
 #include "harrowind/record/indextable.h"
@@ -54,9 +56,10 @@
     return concat({hex(valuesHex), textField(name, 22), textField(phase, 22), textField(unit, 4)});
 }
 
-// The whole file is 22 + 2 for station name and device id, 8 * 62 = 496 for the analog channels,
-// 32 * 22 = 704 for the discrete names and 2 for the line frequency, together 1226 bytes.
-std::vector<char> sampleConfigBytes()
+// Station name and device id take 22 + 2 bytes, each analog channel 62, each discrete name 22 and
+// the line frequency 2. With the default counts that is 24 + 8 * 62 + 32 * 22 + 2 = 1226 bytes.
+// The first two channels of each kind are always written, so neither count may be below 2.
+std::vector<char> sampleConfigBytes(int analogCount = 8, int discreteCount = 32)
 {
     std::vector<std::vector<char>> parts;
     parts.push_back(textField("PS-110 Severnaya", 22));
@@ -64,14 +67,14 @@
     // value A, multiplier, value B, value C, divisor, correction
     parts.push_back(analogDescriptor("0001 00010000 0002 0003 0001 0000", "Ia", "A", "A"));
     parts.push_back(analogDescriptor("0001 000003e8 0002 0003 000a 0019", "3U0", "", "kV"));
-    // The remaining six channels are all zeros without a name; the parse is expected to mark them
-    // as not enabled.
-    for (int i = 2; i < 8; ++i)
+    // The remaining channels, six by default, are all zeros without a name; the parse is expected
+    // to mark them as not enabled.
+    for (int i = 2; i < analogCount; ++i)
         parts.push_back(analogDescriptor("0000 00000000 0000 0000 0000 0000", "", "", ""));
     parts.push_back(textField("Trip", 22));
     // A name filling the whole field without a zero byte.
     parts.push_back(textField("ABCDEFGHIJKLMNOPQRSTUV", 22));
-    for (int j = 2; j < 32; ++j)
+    for (int j = 2; j < discreteCount; ++j)
         parts.push_back(textField("", 22));
     parts.push_back(hex("0032"));        // 50 Hz
     std::vector<char> out;
@@ -129,6 +132,47 @@
     EXPECT_EQ(c.enabled, QVector<bool>(8, false));
 }
 
+TEST(RecordConfigTest, LayoutFollowsTheCounts)
+{
+    struct Case { int analog, discrete, size; };
+    // 26 bytes for station name, device id and line frequency, then 62 for each analog channel and
+    // 22 for each discrete name.
+    const Case cases[] = {{4, 16, 626}, {12, 40, 1650}, {2, 2, 194}};
+    for (const Case &k : cases) {
+        std::vector<char> bytes = sampleConfigBytes(k.analog, k.discrete);
+        ASSERT_EQ(bytes.size(), size_t(k.size));
+        RecordConfig c;
+        c.init(k.analog, k.discrete);
+        EXPECT_EQ(c.fileSize(), k.size);
+        ASSERT_TRUE(c.parse(bytes)) << k.size;
+        EXPECT_EQ(c.analogChannels.size(), k.analog);
+        EXPECT_EQ(c.enabled.size(), k.analog);
+        EXPECT_EQ(c.enabled.count(true), 2) << k.size;
+        // The names start right behind the last analog channel, wherever that is.
+        ASSERT_EQ(c.discreteNames.size(), k.discrete);
+        EXPECT_EQ(c.discreteNames[0], "Trip");
+        EXPECT_EQ(c.discreteNames[1], "ABCDEFGHIJKLMNOPQRSTUV");
+        // The last field, so its place depends on both counts.
+        EXPECT_EQ(c.lineFrequency, 50) << k.size;
+
+        bytes.pop_back();
+        RecordConfig cut;
+        cut.init(k.analog, k.discrete);
+        EXPECT_FALSE(cut.parse(bytes)) << k.size;
+        EXPECT_TRUE(cut.stationName.isEmpty());
+    }
+}
+
+TEST(RecordConfigTest, FileForFewerChannelsFails)
+{
+    RecordConfig c;
+    c.init(8, 32);
+    // Each file is whole for its own counts, but one channel short of what init was given.
+    EXPECT_FALSE(c.parse(sampleConfigBytes(7, 32)));
+    EXPECT_FALSE(c.parse(sampleConfigBytes(8, 31)));
+    EXPECT_TRUE(c.stationName.isEmpty());
+}
+
 TEST(RecordConfigTest, InitSetsCounts)
 {
     RecordConfig c;
@@ -247,11 +291,11 @@
 
 // --- analog and discrete files ----------------------------------------------
 
-RecordData freshData()
+// By default eight analog channels, 32 discrete ones and 48 samples to a block.
+RecordData freshData(int analogCount = 8, int discreteCount = 32, int samplesPerBlock = 48)
 {
     RecordData d;
-    // Eight analog channels, 32 discrete ones and 48 samples to a block.
-    d.init(8, 32, 48);
+    d.init(analogCount, discreteCount, samplesPerBlock);
     return d;
 }
 
@@ -361,6 +405,57 @@
     }
 }
 
+// Two blocks of two channels with four samples each, at 1000 and 1008 ms: the time, the samples of
+// channel 1, those of channel 2 and the 2 bytes at the end.
+const char kSmallAnalogHex[] = "000003e8 ffff fffe fffd fffc 0100 0101 0102 0103 abcd"
+                               "000003f0 0001 0002 0003 0004 0200 0201 0202 0203 abcd";
+
+TEST(RecordDataTest, AnalogBlocksFollowTheCounts)
+{
+    RecordData d = freshData(2, 8, 4);
+    // 4 bytes of time, 2 * 4 * 2 = 16 of samples and 2 at the end.
+    EXPECT_EQ(d.blockSize(), 22);
+    std::vector<char> file = hex(kSmallAnalogHex);
+    ASSERT_EQ(file.size(), 44u);
+    ASSERT_TRUE(d.parseAnalog(file));
+    ASSERT_EQ(d.sampleCount, 8);
+    // 8 ms from block to block, shared by four samples.
+    EXPECT_DOUBLE_EQ(d.step, 2000.0);
+    for (int k = 0; k < 8; ++k) {
+        const RecordSample &s = d.samples[size_t(k)];
+        EXPECT_EQ(s.time, uint64_t(1000000 + k * 2000)) << k;
+        EXPECT_EQ(s.analog[0], k < 4 ? -1 - k : k - 3) << k;
+        EXPECT_EQ(s.analog[1], k < 4 ? 256 + k : 512 + k - 4) << k;
+    }
+
+    // One byte less leaves a single block, whose spacing cannot be known.
+    file.resize(43);
+    EXPECT_FALSE(d.parseAnalog(file));
+    // Less than one block: no samples, not a failure.
+    file.resize(21);
+    EXPECT_TRUE(d.parseAnalog(file));
+    EXPECT_TRUE(d.samples.empty());
+}
+
+TEST(RecordDataTest, ChangeRecordsFollowTheCount)
+{
+    EXPECT_EQ(freshData().changeRecordSize(), 8);
+    // The ninth state needs a second byte.
+    EXPECT_EQ(freshData(2, 9, 4).changeRecordSize(), 6);
+    RecordData d = freshData(2, 8, 4);
+    EXPECT_EQ(d.changeRecordSize(), 5);
+    ASSERT_TRUE(d.parseAnalog(hex(kSmallAnalogHex)));
+    ASSERT_EQ(d.sampleCount, 8);
+    // 1000 ms: channel 1; 1004 ms, the time of sample 2: channels 1 and 8.
+    ASSERT_TRUE(d.parseDiscretes(hex("000003e8 01 000003ec 81")));
+    for (int k = 0; k < 8; ++k) {
+        const auto &s = d.samples[size_t(k)].discrete;
+        EXPECT_EQ(s[0], 1) << k;
+        EXPECT_EQ(s[1], 0) << k;
+        EXPECT_EQ(s[7], k >= 2 ? 1 : 0) << k;
+    }
+}
+
 TEST(RecordDataTest, DiscreteEdgeCases)
 {
     RecordData d = freshData();
